A CSV file that a spreadsheet program has saved again does not import properly. Such programs put quotes around a field, double the quotes inside it and fill short lines with empty fields. The import takes those quotes as text, splits a quoted description at its ";", and takes the filling as part of an institution's name.

Fields wholly in quotes on one line should give their content, and the empty fields ending an "I" line should not count in the name. Institutions of the declaration whose name matches the literal text must still be found, and fields not wholly quoted must read as today.

The layout is simple enough that people will open an exported file in a spreadsheet program, change some figures and save it. The comment above `BytesCsv` already allows for that: it accepts UTF-8 because some spreadsheet programs save the file that way. The field splitting does not go as far. `Divide` cuts the line at every ";" that `memchr` finds, and nothing there gives a quote any meaning.

Saving again can alter a line in two ways that matter here. A field that holds a ";" or a quote comes back inside quotes, with its inner quotes doubled, and some programs can quote every text field. Short lines can also be filled with empty fields up to the width of the widest one. Neither changes the data, but the present code reads both as data.

The "I" line suffers most, because the name is taken as everything from field 3 to the end of the line. Take `I;2;;"Fundação ""Vida""";;`. The present lines give the name `"Fundação ""Vida""";;`, with the outer quotes, the doubled ones and two separators. That is compared with the known names, ignoring letter case, and does not match an institution called `Fundação "Vida"`. So `v` stays null, and where the tree has the indirect node a second institution is planned under the damaged name. This is worse than a refusal, because nothing tells the user that the line was misread.

On a "V" line the trouble is the split. `V;1;1;4.1;"Impostos; taxas";10,00;20,00` gives eight fields today, with ` taxas"` standing where the first amount should be and both amounts one place late. The value reading probably refuses the file there, since that text is not a number. With the quotes understood the line has seven fields, and `10,00` and `20,00` fall in the first two value columns.

I want to solve this in the split, not in each consumer. If a `Campo` points at the content between the quotes, the readers that work on the bytes of a field get the right bytes without knowing about quotes. Removing quotes in `campoTexto` alone would be smaller, but it comes too late: by then the ";" inside the description has already cut the field in two.

Doubled quotes need a little more, because the content is then not one continuous run of the file's bytes. Copying the field into a buffer of its own would mean storage whose addresses must stay valid while `campos_` grows. A flag on the field is enough: `aspasDobradas` tells the text conversion to turn each pair into one quote after decoding. The quote is an ASCII byte in both encodings, so doing the replacement on the decoded text gives the same result. `semBrancosAscii` has to carry the flag along, otherwise `campoTexto` would lose it on its usual path.

The main risk is a file that holds a quote as an ordinary character. I therefore treat a field as quoted only when the quote is its first byte and the closing one is followed directly by ";" or the end of the line. `"Vida" Fundação` opens with a quote, but a blank follows the second one, so `LeEntreAspas` returns null and the field goes through the old `memchr` split with its quotes kept. A quote in the middle of a field never reaches that function's loop, and a quote that does not close on its line is also plain text.

That last rule means a field with a line break inside its quotes is not joined across lines. I leave it so on purpose. Refusals name the line number, and letting a stray opening quote swallow the following lines would make those numbers and the errors hard to trust. I also see no reason for this layout to need a line break inside a field.

The institution name needs its own care, because an unquoted name may itself hold a ";", and that must keep working. I first build the literal rest of the line, as the present code does, and look for it among the known names. If an institution really is called `"Vida"`, quotes included, or has a name ending in ";", the literal text finds it and nothing changes. `comAspas` exists for this, since the field's pointer now stands after the opening quote.

Only when the literal text matches nobody do I drop the empty fields at the end and join what is left with ";". The pieces are joined untrimmed and the whole is trimmed once, so a name such as `Saúde; Educação` keeps the blank after its separator. For the "I" example above, the six fields shrink to four and the name becomes `Fundação "Vida"`, which then matches the existing institution.

Some results differ, and a caller can notice them. An institution that the file creates under a name wholly in quotes now gets the name without them, and one whose name ends in ";" loses that ending. A line such as `I;2;;;;`, which today names an institution `;;`, now has an empty name and is refused with the existing message that the institution has no name. I accept these, because a separator at the end of a line is far more likely to be filling than a name.

`LeEntreAspas` also has to agree with `Divide` about where a field ends. It returns the position of the ";" or the end of the line, so one test on `sep == fim` closes the loop for both kinds of field. A line ending in ";" still gives a last empty field, since `inicio` then equals `fim` and the loop runs once more. The cost for ordinary files is one byte comparison per field, which matters because this runs for every field of a large file.

The lookup by name now happens twice for an "I" line that matches nothing literally, so I move the loop into `instituicaoDeNome` and have both places use it. The comparison stays case-insensitive and still takes the first match. The comment about the bytes that are safe to search for in both encodings must now name the quote as well, since the split depends on it.

Tests should pin down both examples: the quoted and filled "I" line must take the code of an existing `Fundação "Vida"` without creating anything, and the quoted description must leave both amounts in their columns. I would add a line with every field quoted, amounts included, and compare it with its plain form. On the other side, a name that only begins with a quoted word, an unquoted name holding `; `, and an existing institution whose own name is wholly in quotes should all read as they do now. Finally, `I;2;;;;` should be refused, with the declaration unchanged.

@@ -109,8 +109,8 @@
 
 // The bytes of a file and their encoding: Windows-1252, or UTF-8 when the file says so with a
 // byte order mark or is valid UTF-8 holding characters beyond ASCII (as some spreadsheet
-// programs save it). In both, ";", CR, LF, blanks and digits are the ASCII bytes and never part
-// of another character, so lines and fields are found on the bytes themselves.
+// programs save it). In both, ";", the quote, CR, LF, blanks and digits are the ASCII bytes and
+// never part of another character, so lines and fields are found on the bytes themselves.
 struct BytesCsv {
     const char* inicio;
     qsizetype tamanho;
@@ -144,6 +144,11 @@
 struct Campo {
     const char* p = nullptr;
     qsizetype n = 0;
+    bool aspasDobradas = false;  // each quote of the content stands doubled in the file
+    bool entreAspas = false;     // p and n are the content between the quotes of the field
+
+    // The field as the line has it, its quotes included.
+    Campo comAspas() const { return entreAspas ? Campo{p - 1, n + 2} : *this; }
 
     // Without the ASCII blanks around it; what a trimmed text would be when both ends are then
     // ASCII (the other blanks a text trims are characters beyond ASCII).
@@ -156,7 +161,7 @@
         while (f > i && BrancoAscii(p[f - 1])) {
             --f;
         }
-        return {p + i, f - i};
+        return {p + i, f - i, aspasDobradas};
     }
     bool pontasAscii() const {
         return n == 0 || (static_cast<unsigned char>(p[0]) < 0x80 &&
@@ -172,6 +177,34 @@
     }
     bool igual(char c) const { return n == 1 && p[0] == c; }
 };
+
+// Reads into `campo` the content of the field at `inicio` when it is wholly in quotes, as
+// spreadsheet programs write one that holds a ";" or a quote (doubled inside the quotes).
+// Returns where the field ends, its ";" or `fim`; null when the field is not of that form: a
+// quote that does not open it, or does not close it on its line, is a character like any other.
+const char* LeEntreAspas(const char* inicio, const char* fim, Campo& campo) {
+    if (inicio == fim || *inicio != '"') {
+        return nullptr;
+    }
+    const char* const conteudo = inicio + 1;
+    bool dobradas = false;
+    for (const char* p = conteudo; p < fim; ++p) {
+        if (*p != '"') {
+            continue;
+        }
+        const char* const depois = p + 1;
+        if (depois == fim || *depois == ';') {
+            campo = {conteudo, p - conteudo, dobradas, true};
+            return depois;
+        }
+        if (*depois != '"') {
+            return nullptr;
+        }
+        dobradas = true;
+        p = depois;
+    }
+    return nullptr;
+}
 
 // An account number's digits as a number with their count, for the lookups of every line:
 // nothing when they are too many for it.
@@ -292,13 +325,20 @@
     void Divide(const char* inicio, const char* fim) {
         campos_.clear();
         for (;;) {
-            const char* sep = static_cast<const char*>(
-                std::memchr(inicio, ';', static_cast<size_t>(fim - inicio)));
+            Campo campo;
+            const char* sep = LeEntreAspas(inicio, fim, campo);
             if (sep == nullptr) {
-                campos_.push_back({inicio, fim - inicio});
+                sep = static_cast<const char*>(
+                    std::memchr(inicio, ';', static_cast<size_t>(fim - inicio)));
+                if (sep == nullptr) {
+                    sep = fim;
+                }
+                campo = {inicio, sep - inicio};
+            }
+            campos_.push_back(campo);
+            if (sep == fim) {
                 return;
             }
-            campos_.push_back({inicio, sep - inicio});
             inicio = sep + 1;
         }
     }
@@ -315,6 +355,15 @@
         return QString::fromUtf8(p, n);
     }
 
+    // The field's text, blanks included, with its doubled quotes as single ones.
+    QString textoInteiro(const Campo& c) const {
+        QString texto = decodifica(c.p, c.n);
+        if (c.aspasDobradas) {
+            texto.replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+        return texto;
+    }
+
     // The field's text without the blanks around it; null beyond the line.
     QString campoTexto(int i) const {
         if (i >= static_cast<int>(campos_.size())) {
@@ -322,7 +371,7 @@
         }
         const Campo& c = campos_[static_cast<size_t>(i)];
         const Campo a = c.semBrancosAscii();
-        return a.pontasAscii() ? decodifica(a.p, a.n) : decodifica(c.p, c.n).trimmed();
+        return a.pontasAscii() ? textoInteiro(a) : textoInteiro(c).trimmed();
     }
 
     bool Vazia() const {
@@ -370,29 +419,54 @@
         return v;
     }
 
+    // The first institution with that name, letter case ignored; null when none.
+    InstituicaoVirtual* instituicaoDeNome(const QString& nome) {
+        for (InstituicaoVirtual& i : instituicoes_) {
+            if (i.nome.compare(nome, Qt::CaseInsensitive) == 0) {
+                return &i;
+            }
+        }
+        return nullptr;
+    }
+
+    // The name an "I" line gives: the rest of the line, as it may hold a ";". When no
+    // institution has that very text as its name, the line is read as a spreadsheet program
+    // saves it: without the quotes around fields and the empty fields that fill the line.
+    QString nomeDaLinha() {
+        int n = static_cast<int>(campos_.size());
+        if (n <= 3) {
+            return QString();
+        }
+        const char* inicio = campos_[3].comAspas().p;
+        const Campo ultimo = campos_.back().comAspas();
+        const QString literal = decodifica(inicio, ultimo.p + ultimo.n - inicio).trimmed();
+        if (instituicaoDeNome(literal) != nullptr) {
+            return literal;
+        }
+        while (n > 3 && campoTexto(n - 1).isEmpty()) {
+            --n;
+        }
+        QString nome;
+        for (int i = 3; i < n; ++i) {
+            if (i > 3) {
+                nome += QLatin1Char(';');
+            }
+            nome += textoInteiro(campos_[static_cast<size_t>(i)]);
+        }
+        return nome.trimmed();
+    }
+
     void instituicao() {
         const std::optional<int> codigo = inteiro(1, "o código de instituição");
         if (!codigo || *codigo == 1) {
             return;  // 1 is the direct administration
         }
-        // The name is the rest of the line: it may hold a ";".
-        QString nome;
-        if (campos_.size() > 3) {
-            const Campo& ultimo = campos_.back();
-            const char* p = campos_[3].p;
-            nome = decodifica(p, ultimo.p + ultimo.n - p).trimmed();
-        }
+        const QString nome = nomeDaLinha();
         if (nome.isEmpty()) {
             problema(QStringLiteral("a instituição de código %1 não tem nome").arg(*codigo));
             return;
         }
-        InstituicaoVirtual* v = nullptr;
-        for (InstituicaoVirtual& i : instituicoes_) {
-            if (i.nome.compare(nome, Qt::CaseInsensitive) == 0) {
-                v = &i;
-                break;
-            }
-        }
+        InstituicaoVirtual* v = instituicaoDeNome(nome);
         if (v == nullptr) {
             if (!a_.temNodoIndireta()) {
                 problema(QStringLiteral("a instituição \"%1\" não existe e esta declaração não "
